The passive crossover windows compute their coils and capacitors to values that shops do not sell, and they leave the user to look up the closest standard part by hand. The compensation network is worse off, because its capacitor is computed but the window never shows it.

Please let the user hover over a part's value, the circuit picture or the compensation box to read the nearest E12 value and how far it lies from the computed one. The picture should list the whole circuit and include the compensation parts while the box is ticked. Displayed values and those sent to the simulation must stay exact.

`ComputePassiveFilter` runs `ComputeCrossover`, stores `cz` when the row offers compensation, and writes the speaker's Re beside the speaker. The results are exact numbers. Someone who wants to build the filter needs a further step, because coils and capacitors are sold in graded series, and nothing in this function takes that step.

The compensation capacitor is the clearest gap. `cz` is kept current even while the box is off, but in this function it is only assigned. `TransferToSimulation` passes it on to `PassiveZobelTexts`, so a user learns its value only by running the simulation with the box ticked.

I want the extra information in tool tips rather than in the value labels. The labels sit beside parts in a drawn circuit and have limited room, and their text is the computed result that users and probably the window tests rely on. The controls are Qt widgets, so `setToolTip` is available without a new control, a layout change or anything new in the class declaration. It also runs no handler, so it cannot trigger a computation or a simulation.

I choose the E12 series because its twelve steps per decade are widely sold, and a single table keeps the text short. Rounding the parts before they go to the simulation would be a different feature. It would silently change what "Simu" shows, and the user may well want to simulate the exact design first. The hints are therefore advisory, and `Parts()` and `cz` keep their exact values.

The search first finds the decade of the value and then takes the candidate with the smallest distance. The table must end with 10, the first value of the next decade, because otherwise anything just under a decade boundary would be rounded down to 8.2. When two candidates are equally far away, the strict comparison keeps the smaller one. The arithmetic stays in `Ext`, like the rest of the calculation, and `FloatToStr` prints the result with at most 15 significant digits, so a product such as 0.1 times 4.7 reads as 0.47.

Take a coil computed as 1.273 mH. At present its label has no hint. With the change the decade is 1, the neighbours are 1.2 and 1.5, and 1.2 is closer, so for a part named L1 the hint reads "L1: 1.2 mH (5.7 % below the computed value)". A value of 0.95 mH shows why the closing 10 matters. Its decade is 0.1, the distance to 0.82 is 0.13 and the distance to 1 is 0.05, so the hint gives 1 mH, 5.3 % above.

For the compensation, take Re = 8 ohm and Le = 0.5 mH. `ZobelCapacitance` is documented as Le divided by Re squared, which gives 7.8125 uF. Today that number is stored but never shown in the window. With the change the box's hint names "Rz: 8.2 ohm", 2.5 % above, and "Cz: 8.2 uF", 5.0 % above. The resistor line uses Re directly, because the network is defined with a resistor equal to Re.

The box's hint is filled whether or not the box is ticked, since it tells the user what ticking would add. The picture's list describes the circuit as it currently stands, so it includes those two lines only while compensation is on. This makes the list depend on the box as well as on the inputs, and recomputing alone would leave it stale after a tick. `CheckBox1Click` therefore has to refresh the list too, and it does so before it presses "Simu", so that the list is right even if the simulation raises an error.

`TransferToSimulation` already asks whether compensation is on, with a null test because the 24 dB windows have no such box. The list needs the same answer, so I move the question into a small helper and use it in both places. The handed-over texts do not change, because the condition is the same.

A few inputs need care. A speaker without inductance needs no network, so the Zobel lines are empty then: the box gets an empty hint and the picture lists only the ladder. A part that is zero or negative has no nearest standard value, and at zero would make the percentage a division by zero, so it gets a short "no E12 value" line instead. If the box is clicked before any computation, `Parts()` is empty and `Le()` is zero, so the list is just its heading.

If `ComputeCrossover` or `ZobelCapacitance` raises an error, the function stops before it sets new hints, and the previous ones remain. That fits the way `Ext` is meant to work, where a handler keeps what it stored before the fault. The sign of the deviation is written as "below" or "above" with an absolute percentage, so a tiny negative difference never reads as a minus zero.

A test should check the hint of a value label at known scroll bar positions, including one value just under a decade boundary that must round up to the next decade. It should also tick and untick the box and check that the picture's list gains and loses the Rz and Cz lines, and that with Le at zero neither hint mentions them. The existing checks on label texts and simulation fields should hold as they are, since neither is written differently.

@@ -5,10 +5,75 @@
 #include "crossovers/passive_pictures.h"
 #include "crossovers/passvhlp.h"
 #include "platform/controls.h"
+#include "platform/ext.h"
 #include "platform/image.h"
 #include "platform/sysutils.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <array>
+#include <span>
+
+namespace {
+
+// The E12 series within one decade, closed by the first value of the next.
+constexpr std::array<long double, 13> kE12Steps = {1.0L, 1.2L, 1.5L, 1.8L, 2.2L, 2.7L, 3.3L,
+                                                   3.9L, 4.7L, 5.6L, 6.8L, 8.2L, 10.0L};
+
+// The E12 value closest to a value above zero; halfway, the smaller one.
+Ext NearestE12(Ext value)
+{
+    Ext decade = 1;
+    while (value >= decade * 10)
+        decade *= 10;
+    while (value < decade)
+        decade /= 10;
+    Ext nearest = decade;
+    for (const long double step : kE12Steps) {
+        const Ext candidate = decade * step;
+        if (Abs(candidate - value) < Abs(nearest - value))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// "L1: 1.2 mH (5.7 % below the computed value)"
+QString StandardPartLine(const char *name, PartKind kind, Ext value)
+{
+    if (value <= 0)
+        return Format(QStringLiteral("%s: no E12 value"), {name});
+    const char *unit = kind == PartKind::Inductor ? "mH" : kind == PartKind::Capacitor ? "uF" : "ohm";
+    const Ext nearest = NearestE12(value);
+    const Ext percent = (nearest - value) / value * 100;
+    return Format(QStringLiteral("%s: %s %s (%1.1f %% %s the computed value)"),
+                  {name, FloatToStr(nearest), unit, Abs(percent), percent < 0 ? "below" : "above"});
+}
+
+// The Zobel network's two parts; none for a speaker without inductance.
+QStringList StandardZobelLines(Ext re, Ext le, Ext cz)
+{
+    if (le <= 0)
+        return {};
+    return {StandardPartLine("Rz", PartKind::Resistor, re), StandardPartLine("Cz", PartKind::Capacitor, cz)};
+}
+
+bool IsCompensating(const PassiveControls &controls)
+{
+    return controls.compensation && controls.compensation->Checked();
+}
+
+// The whole circuit as it stands, one part a line.
+QString StandardPartsHint(const PassiveRow &row, std::span<const Ext> parts, const QStringList &zobel)
+{
+    QStringList lines = {QStringLiteral("Nearest E12 parts:")};
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        lines.append(StandardPartLine(row.crossover.parts[k].name, row.crossover.parts[k].kind, parts[k]));
+    lines.append(zobel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPassiveForm::TPassiveForm(PassiveMember member, QWidget *parent)
     : TCrossoverForm(PassiveMemberRow(member).crossover, parent), member_(member), row_(PassiveMemberRow(member))
@@ -52,9 +117,17 @@
 {
     ComputeCrossover();
     // Kept up to date even while compensation is off, so that ticking the
-    // box later hands over the current value.
+    // box later hands over the current value, and so that the box's hint can
+    // name the parts beforehand.
     if (row_.compensation)
         cz = ZobelCapacitance(Le(), Re());
+    const QStringList zobel = StandardZobelLines(Re(), Le(), cz);
+    if (controls_.compensation)
+        controls_.compensation->setToolTip(zobel.join(QLatin1Char('\n')));
+    for (std::size_t k = 0; k < Parts().size(); ++k)
+        controls_.crossover.values[k]->setToolTip(
+            StandardPartLine(Row().parts[k].name, Row().parts[k].kind, Parts()[k]));
+    Picture()->setToolTip(StandardPartsHint(row_, Parts(), IsCompensating(controls_) ? zobel : QStringList()));
     if (controls_.speakerRe)
         speakerRe_.SetCaption(Format(QStringLiteral("%1.1f ohm"), {Re()}));
 }
@@ -66,7 +139,7 @@
     const std::array<ComponentTexts, 5> texts = PassiveSimulationTexts(row_, Parts(), Re(), Le());
     for (int k = 0; k <= 4; ++k)
         Form30->WriteComponent(k, texts[k].r, texts[k].l, texts[k].c);
-    const bool compensating = controls_.compensation && controls_.compensation->Checked();
+    const bool compensating = IsCompensating(controls_);
     if (const auto zobel = PassiveZobelTexts(row_, compensating, Re(), Le(), cz)) {
         // The Zobel network across the speaker in place of the open branch.
         Form30->WriteComponent(1, zobel->r, zobel->l, zobel->c);
@@ -104,6 +177,12 @@
     controls_.simu->Click();
 }
 
-void TPassiveForm::CheckBox1Click() { controls_.simu->Click(); }
+void TPassiveForm::CheckBox1Click()
+{
+    // The picture's parts list gains or loses the Zobel network with the box.
+    const QStringList zobel = StandardZobelLines(Re(), Le(), cz);
+    Picture()->setToolTip(StandardPartsHint(row_, Parts(), IsCompensating(controls_) ? zobel : QStringList()));
+    controls_.simu->Click();
+}
 
 void TPassiveForm::Hilfe1Click() { Form36->Show(); }
